mixmate refresh can only rewrite the .NGR file it is given. Someone who wants current prices beside last month's set has to copy the file by hand first, or the old figures are lost. mixmate select already takes -o/--output, so refresh should take it too: the refreshed set goes to the named file, even when no ingredient has changed, and the given file stays as it is unless -o names that same file. An empty output name should be refused. Without the option, refresh should behave as it does today, and its help should mention the choice.

Today run_refresh resolves one name, file, reads the set from it, and passes the same name to write_output. The option setup matches that: refresh declares only the positional FILE.NGR, described as "rewritten in place". A user who wants to compare the old and new prices therefore has to copy the file before running the command. If they forget, the previous figures are overwritten as soon as one ingredient has changed.

The run object is shared by both commands and already has an output member, which select fills from -o. I can bind the same member to an -o,--output option on refresh, so no new state is needed. The comment on SelectRun says that refresh fills only `file`, so it has to change. I also want it to say what an empty output means, because the meaning differs: standard output for select, and `file` itself for refresh.

The output name should follow the same rules in both commands. select currently wraps output_file_name around a lambda that adds the default extension NGR, directly inside its write_output call. Copying that into run_refresh would let the two commands drift apart, so I move it into a small helper, selection_output_name, that both call. For select this is the same computation on the same argument, so its output names do not change.

The write condition needs more thought. At present the file is written only when result.changed is not empty, which is right for a rewrite in place. It would be wrong for a separate output: the user would ask for a file, get a successful exit status, and find nothing there. So I compute a target and write when it differs from file or when something has changed. In the unchanged case chosen_set_bytes is now reached where it was skipped before. It needs every ingredient to have dry matter, and refresh_selection already refuses a set where one would have none.

Take `mixmate refresh STEER.NGR -o WINTER` with a MATRIX that changes nothing in the set. Under the present lines refresh declares no -o, so the command line is probably rejected as a usage error. Under the new lines the target becomes WINTER.NGR, which differs from STEER.NGR, so the set is written there and the summary is printed. With plain `mixmate refresh STEER.NGR` and the same MATRIX, the target equals file and the changed list is empty, so nothing is written, as now.

Two edge cases concern the name itself. If -o repeats the input name, target equals file and the command acts exactly like a refresh in place, including the skipped write. That comparison is on the text only, so a different spelling of the same path counts as another file and is written even when nothing changed. The other case is an empty name, for instance from an unset shell variable. It would look the same as no option at all and would overwrite the very file the user meant to keep. I therefore put a check on the refresh option that refuses an empty name during parsing. select needs no such check, since an empty output there only means standard output.

I considered making refresh print the set to standard output when no file is named, as select does, but that would break everyone who relies on the rewrite in place. The summary stays on standard output in every case. As a result, naming /dev/stdout as the output would put the set and the summary on the same stream. I accept that, because the option is meant for keeping a second file.

A test should refresh a set with changed prices using -o and check that the new file holds the new figures while the input is byte for byte the same. A second should use an unchanged set and expect the output file to exist all the same. Others should cover an extensionless output name, an -o that repeats the input name, and an empty name that fails and leaves the input alone. The existing behaviour without -o deserves a check too, especially that an unchanged set is not rewritten.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Shared by both commands: select fills the names, limits and output, refresh only `file`.
+// The file an -o names, by the same rules for both commands: a name without an extension gets
+// NGR, a device is taken as given.
+std::string selection_output_name(const std::string& output) {
+  return output_file_name(
+      output, [](const std::string& n) { return with_default_extension(n, "NGR"); });
+}
+
+// Shared by both commands: select fills the names, limits and output, refresh `file` and output.
+// An empty output stands for standard output in select and for `file` itself in refresh.
 struct SelectRun {
   std::vector<std::string> names;
   std::vector<std::string> minimum;
@@ -58,10 +66,7 @@
   if (run.output.empty())
     print_data(bytes);
   else
-    write_output(
-        output_file_name(run.output,
-                         [](const std::string& n) { return with_default_extension(n, "NGR"); }),
-        bytes);
+    write_output(selection_output_name(run.output), bytes);
   return exit_status::produced;
 }
 
@@ -74,16 +79,19 @@
   }
 }
 
-// Reads the set, renews it in memory and writes it back to the same file. A refusal from
-// refresh_selection throws before the write, which leaves the file alone.
+// Reads the set, renews it in memory and writes it back to the same file, or to the one -o
+// names. A refusal from refresh_selection throws before the write, which leaves both alone.
 int run_refresh(const SelectRun& run) {
   const std::string file = input_file_name(run.file, "NGR");
   formats::ChosenSet chosen = read_selection(file);
   const formats::IngredientDatabase db = read_database(std::string(formats::kMatrixName));
   warn_of(std::string(formats::kMatrixName), formats::database_warnings(db));
   const RefreshResult result = refresh_selection(chosen, db);
-  // With no changed ingredient the file is not written at all, but the summary is still printed.
-  if (!result.changed.empty()) write_output(file, formats::chosen_set_bytes(chosen));
+  const std::string target = run.output.empty() ? file : selection_output_name(run.output);
+  // With no changed ingredient the file is not rewritten in place, but another file is written
+  // all the same: whoever names one expects to find it. The summary is printed either way.
+  if (target != file || !result.changed.empty())
+    write_output(target, formats::chosen_set_bytes(chosen));
   print_text(change_summary(chosen.ingredient_count, result.changed) + "\n");
   return exit_status::produced;
 }
@@ -114,8 +122,17 @@
   select->callback([run, &chosen] { chosen = [run] { return run_select(*run); }; });
   CLI::App* refresh =
       add_command(app, "refresh", "An .NGR's prices and analyses taken anew from MATRIX");
-  refresh->add_option("FILE.NGR", run->file, "The chosen-ingredient file, rewritten in place")
+  refresh
+      ->add_option("FILE.NGR", run->file,
+                   "The chosen-ingredient file, rewritten in place without -o")
       ->required();
+  // An empty name would mean a rewrite in place, the very thing -o is given to avoid.
+  refresh
+      ->add_option("-o,--output", run->output,
+                   "The .NGR file to write instead, with FILE.NGR left as it is")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("give the name of the file to write") : std::string();
+      });
   refresh->callback([run, &chosen] { chosen = [run] { return run_refresh(*run); }; });
 }
 
